PNG files written from 16-bit output images claim eight full bits per channel, although only five carry colour. White comes out as F8F8F8 with no explanation. The file should record the true precision so readers can interpret it; the stored pixel values must not change.

The writer always describes its picture to libpng as 8-bit `PNG_COLOR_TYPE_RGB`, whatever format the output image had. For `FORMAT_RGB565`, the conversion moves five bits per channel to the top of each byte and leaves the low three at zero. The result is a valid PNG, but nothing in it says that those three bits are empty. Someone who compares such a shot with one from a 24-bit or 32-bit image cannot tell from the file whether F8F8F8 is a light grey or the brightest white the format can give.

One remedy would be to fill the low bits, so that white becomes FFFFFF. I reject that because it changes the colours themselves, and the screen tests read those colours through `GetPixel`. PNG already has a place for this fact, the sBIT chunk, and libpng writes it through `png_set_sBIT`. The information belongs in `info`, so I set it after `png_set_IHDR` and before `png_write_info`, which is where the header chunks are written. The existing `setjmp` also covers the call. The depth comes from the format alone, through a small helper that returns 5 for the two 16-bit formats and 8 for the others.

Green in `FORMAT_RGB565` is the case to get right. The source has six bits, but the shift by 6 drops the lowest, so 0x0020 converts to 000000 and 0x07E0 to 00F800. Declaring six bits would promise a distinction that the pixels no longer hold, so the honest figure is 5 for all three channels. A note beside that shift ties the two together in case the conversion ever keeps the sixth bit. For the remaining formats I write no chunk, since eight bits is what a reader assumes anyway.

With a `FORMAT_RGB565` pixel of 0xFFFF, the PNG today holds F8F8F8 and no sBIT. Afterwards it holds F8F8F8 and an sBIT of 5, 5, 5. An `FORMAT_XRGB32` pixel of 0x00FFFFFF gives FFFFFF without the chunk both before and after. The 16-bit files grow by 15 bytes, so any comparison of whole files, rather than decoded pixels, would notice. A test should read a file back for each 16-bit format and check both the pixel and `png_get_sBIT`, and check that a 32-bit image reports no sBIT.

@@ -19,6 +19,18 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// How many bits of each channel still carry colour after OutputPixelToRgb. RGB565 counts five for
+// green too, as its sixth bit is dropped there.
+png_byte SignificantBits(std::int32_t format) {
+    switch (format) {
+    case FORMAT_RGB565:
+    case FORMAT_RGB555:
+        return 5;
+    default:
+        return 8;
+    }
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
         const std::uint32_t v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
         // Five bits per channel are moved to the top of each byte without filling the low three,
         // so white (0xFFFF) reads as F8F8F8. Green has six bits here; the shift by 6 drops its
-        // lowest.
+        // lowest. SignificantBits has to agree with this.
         return (((v >> 11) & 0x1F) << 19) | (((v >> 6) & 0x1F) << 11) | ((v & 0x1F) << 3);
     }
     case FORMAT_RGB555: {
@@ -188,6 +200,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk tells a reader that the low bits are empty, so that F8F8F8 can be known for
+    // white. Without the chunk all eight bits count.
+    const png_byte bits = SignificantBits(image.format);
+    if (bits < 8) {
+        png_color_8 significant{};
+        significant.red = significant.green = significant.blue = bits;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
